The real-time alarm panel gives the user no message of its own when its page cannot be opened. If the address is refused, the panel stays empty and the reason goes to the log alone. If the first load fails, for example because the service is still starting, the panel neither says so nor offers a way to load the page again. The user needs to know that alarms are not being shown. The panel should say so in both cases and offer another attempt after a failed load. The corner buttons must stay usable, and a page that has opened must not be covered later.

The panel asks for its page once, in the constructor, through `loadPage(url)`. That function has two outcomes today. Either `MyWebWidgets::serviceAddress` returns an empty address, and the function writes a warning and returns, or the address goes to `m_pageView.loadUrl`. Neither path puts anything on the panel for the user, and the constructor connects nothing that would learn how the load ended. An alarm panel that is silently empty is easy to mistake for a panel without alarms.

The two failures differ in kind, so I treat them differently. A refused address is decided immediately by comparing the text with the local service, and a second attempt with the same text will normally be refused again. A failed load is often temporary, because the service may be a few seconds late. The message for a refused address is therefore a plain sentence, while the message for a failed load also carries a "Try again" link.

For the outcome of a load I use the `loadFinished(bool)` signal of the web view. `m_pageView.webView()` returns a `MyWebEngineView`, which is a `QWebEngineView`, so the signal is available without any change to the container. I connect it before the first `loadPage` call, so that no result can be missed. The result normally arrives later through the event loop, but the order of the calls should not depend on that.

The message is a `QLabel` that is as large as the panel and has an opaque background. A small label in the middle would be less code, but after a failed load the web engine probably draws its own error page, and that page would remain readable around the label. Hiding the web view would also remove it, but `pageWidget()` hands that view to others, and its visibility should not begin to depend on the network. Covering the view leaves its state alone.

Stacking follows from the order of creation. The view exists before the constructor body runs, the label is made next, and `buildButtons()` still comes last. The label therefore lies above the page and below both corner buttons, so the panel can still be closed while a message is shown. The label has a padding of 30 pixels, which is more than the button side of 20, so that the centred text keeps away from the edges where the buttons sit.

No layout manages the view, which is why `resizeEvent` sets its size, and the label needs the same treatment. I resize it there whether or not it is visible, so that it already has the right size when a failure arrives. If the panel becomes 400 by 300 pixels, the present code passes 400 and 300 to `setViewSize`. The new code does this too, and then gives the label the same 400 by 300.

Take a local address while the service is not running. `address.isEmpty()` is false, so today the address is loaded, the load fails, and the panel itself does nothing further. With the new code `loadFinished(false)` arrives while `opened` is still false, so the label receives the failure text and is shown. When the user activates the link, `loadPage(url)` runs again, hides the label and starts another load. If that load ends with true, `opened` becomes true and the label stays hidden. If it fails again, the message returns.

Now take an address on another host. `serviceAddress` returns an empty `QUrl`, and today the only trace is the warning "real-time alarm page not loaded: not an address of the local service". That warning stays as it is, and the label now also says that the page cannot be shown. The text contains neither the address nor a link, since the user can do nothing useful with either of them.

The `opened` flag exists because an unsuccessful finish does not always mean that there is nothing to see. Once a page is open, a navigation that turns into a download, or one that is stopped, probably also reports false while the old page remains in place. Covering a working alarm page in that situation would be worse than the present behaviour. The first successful load therefore settles the matter, and every later result only keeps the label hidden. The flag lives in the lambda, because nothing else needs it.

The link is connected with `Qt::QueuedConnection`. The second attempt computes the address again with the current service port, so it can in principle be refused, and then `loadPage` would replace the text of the label while that label is still handling the mouse click. Queuing the call lets the click finish first. The lambda keeps its own copy of `url`, since the constructor's reference is not valid later. The link can also be reached with the keyboard, which matters because it is the only way to repeat the load from the panel.

`loadPage` and `resizeEvent` find the label by its object name, among the direct children of the panel only, so the search does not go into the web view. A member pointer would be slightly shorter, but it would change the class declaration for something that stays internal. Colours come from `SkinMgr`, as the rest of the client's look does. The new sentences go through `tr`, and whether the translation files pick them up still has to be checked. Without a translation they appear in English.

A test should pin down four things. A refused address shows the message without a link, and the close button still hides the panel. A failed load shows the message with the link, and activating it while the service answers brings up the page and hides the message. After a successful load, an unsuccessful finish leaves the page uncovered. Finally, the label matches the panel's size after a resize, both while it is hidden and while it is shown. How the engine rates an error status with a body should be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
- * Puts a web page view and two corner buttons into one panel. The constructor loads the page first
- * and builds the buttons afterwards, while the resize handler keeps the view as large as the
- * panel. Both buttons hide the panel, and each one reports its click through a signal of its own,
- * so the owner decides what happens next.
+ * Puts a web page view, a notice and two corner buttons into one panel. The constructor makes the
+ * notice, loads the page and builds the buttons afterwards, while the resize handler keeps the view
+ * and the notice as large as the panel. The notice covers the view with a message when the address
+ * is refused or the page cannot be loaded; a page that has opened once is not covered any more.
+ * Both buttons hide the panel, and each one reports its click through a signal of its own, so the
+ * owner decides what happens next.
  */
 #include "RealAlarmInfoDlg.h"
 
@@ -13,6 +15,7 @@
 #include "SkinMgr.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kButtonSide = 20;
+constexpr const char* kNoticeName = "alarmPageNotice";
 
 QPushButton* makeCornerButton(QWidget* parent, const char* objectName, const QString& image)
 {
@@ -31,12 +35,56 @@
     return button;
 }
 
+// The label that covers the page with a message; hidden until there is something to say.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Opaque, so that an error page of the web engine does not show through.
+    notice->setStyleSheet(QStringLiteral("background-color:%1;color:%2;padding:30px;")
+                              .arg(SkinMgr::webPageSolid(), SkinMgr::oneLevelTextColor()));
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The message after a failed load, with a link that asks for another attempt.
+QString loadFailedText()
+{
+    return QStringLiteral("%1<br><br><a href=\"retry\" style=\"color:%2;\">%3</a>")
+        .arg(RealAlarmInfoDlg::tr("The real-time alarm page could not be loaded."),
+             SkinMgr::modifyRedColor(), RealAlarmInfoDlg::tr("Try again"));
+}
+
 } // namespace
 
 RealAlarmInfoDlg::RealAlarmInfoDlg(QWidget* parent, const QByteArray& url) : QWidget(parent), m_pageView(this)
 {
     // The container's view is made first, so every later child lies above the page.
     setMouseTracking(true);
+    // Made before the buttons, so it covers the page but not them.
+    QLabel* notice = makeNotice(this);
+    // Queued, because loadPage() may change the text of the label while it handles the click.
+    connect(notice, &QLabel::linkActivated, this, [this, url] { loadPage(url); }, Qt::QueuedConnection);
+    // Once a page has opened, a later unsuccessful load does not cover it.
+    bool opened = false;
+    connect(m_pageView.webView(), &QWebEngineView::loadFinished, this, [notice, opened](bool ok) mutable {
+        opened = opened || ok;
+        if (opened) {
+            notice->hide();
+            return;
+        }
+        notice->setText(loadFailedText());
+        notice->show();
+    });
     loadPage(url);
     buildButtons();
 }
@@ -45,12 +93,16 @@
 {
     // Only a page of the local service is shown here.
     const QUrl address = MyWebWidgets::serviceAddress(QString::fromUtf8(url), ParamsMgr::g5rServerPort());
-    // A refused address leaves the view without a page, but the constructor still goes on to build
-    // the buttons, so the panel can be closed.
+    QLabel* notice = noticeOf(this);
+    // A refused address leaves the view without a page, so the notice says so. The constructor still
+    // goes on to build the buttons, so the panel can be closed.
     if (address.isEmpty()) {
         qCWarning(lcDialogs) << "real-time alarm page not loaded: not an address of the local service";
+        notice->setText(tr("The real-time alarm page cannot be shown."));
+        notice->show();
         return;
     }
+    notice->hide();
     m_pageView.loadUrl(address.toString());
 }
 
@@ -105,6 +157,7 @@
 void RealAlarmInfoDlg::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // No layout manages the view, so it keeps its old size unless it is set here.
+    // No layout manages the view or the notice, so they keep their old size unless it is set here.
     m_pageView.setViewSize(width(), height());
+    noticeOf(this)->resize(size());
 }
